The tests for leaving inside an enforcer repeat their scaffolding. Two of them spell out the same failing walk, with the same check of the answer and of the "705" line in the module's sink. Two of them spell out the same step of leaving with the last product and entering with PRODUCT2000 at once, and that id is written out as a literal each time. The copies can drift apart, and they hide what differs between the tests. State each of these once in this file. Every test must keep its name, and all present checks must still be made.

The cases here differ in what the module does while its enforcer runs, but much of their text is the same. Both walk tests create a `NotingCallbacks`, set `answer`, call `Enforce` with a lambda that expects `EnumeratePolicies` to be false, expect `NY_OK` from the notification, and then compare `modulesSink.log.Lines()` with `iterationLine` followed by "705". Besides the policies and the instance variable that the parameterised test has of its own, only the answer function and a few closing checks are specific to each test.

The second repetition is the change of products. `CanBeFollowedByEntryInsideTheSameEnforcer` and the parameterised walk test both call `product.Exit()`, declare a null `VsMsgbus*`, and expect `VsMsgbusEntry` to succeed for "PRODUCT2000" with `VsMsgbusServicePolicy` and no sink. The literal then comes back in the later checks and in the final `VsMsgbusExit`. If the id were mistyped in one of these places, a test would ask about a product that never entered.

I put the shared parts into the `LeaveInsideEnforcer` fixture. `LeaveAndEnterInsideWalk` derives from it, so both the plain and the parameterised tests can use them. The fixture gets a constant `otherId`, a function `ReplaceProduct` that leaves, enters and returns the new instance, and a function `WalkThatFails` that takes the answer function and returns the lines that the callbacks noted.

`PolicyTest` already has `Walk`, which is nearly the same thing but expects the walk to succeed. Giving it a parameter for the expected result would change a helper that other tests probably rely on, and a bare true or false at the call says little. The check of the "705" line also belongs to the situation tested here, where the client goes away during the walk. A separate function in this fixture keeps that knowledge local, and its name says what is expected.

`ReplaceProduct` returns the instance and does not keep it in a member, because the two users need different things. The parameterised test must hand the instance to `VsMsgbusExit` at its end, so it stores the result in its local variable. The other test ignores the result, as it ignores its local instance today: it constructs a `Product` for the same id afterwards, and that object leaves when the test ends. I considered holding a `Product` in the fixture, but its constructor does more than the bare `VsMsgbusEntry` call, and this should stay the same entry as now.

The order of events needs care in the parameterised test. `ny_sim_clear_calls()` has to run after the new product has entered, so that `AgentCalls()` afterwards holds just what the ending walk does. I therefore leave that call in the test, directly after `ReplaceProduct()`, and do not hide it in the helper. The sink check now comes before the `AgentCalls()` check instead of after it. That makes no difference, since reading the sink's lines calls no agent function.

Lifetimes also work out. `WalkThatFails` owns the `NotingCallbacks`, and `Enforce` returns only once the notification is answered, so the callbacks outlive the walk. The lines are copied out when the function returns. The answer lambda captures `instance` by reference, and that variable lives in the test body, around the whole call.

Take the parameter "container". Today the first noted line is "container (null)|(null)|(null)|N"; the lambda leaves and enters there, the walk returns false, and `callbacks.lines.back()` is that line. With the helper the same line comes back as `lines.back()`, and the sink still has to hold exactly one line, ending in "705". For "setting " the last line is "setting s: name=value" in both forms, and the pair "other" is never told. In the test that only leaves, the returned lines still have to number one.

No new case is needed, since the behaviour under test does not change. What matters is that no check gets lost: the false result of the walk, the `NY_OK` answer, the sink's line and the successful entry are now expected inside the helpers, and they are made for each test that uses them. The expectations that tell the tests apart, such as `AgentIsLetGo()`, the calls ending in "_release" and the two policy callback queries, stay in the test bodies. A failure inside a helper is reported at the helper's line, but the running test's name still tells which case it was.

@@ -11,6 +11,26 @@
 protected:
     void SetUp() override {
         HoldPolicies(R"([{"softwareId": "PRODUCT1000", "name": "N", "settingsObject": {"digest": "d"}}])");
+    }
+
+    // The product that enters when the last one has left.
+    static constexpr char otherId[] = "PRODUCT2000";
+
+    // Leaves with the last product and enters with the other one at once; gives the new instance.
+    VsMsgbus* ReplaceProduct() {
+        product.Exit();
+        VsMsgbus* instance = nullptr;
+        EXPECT_TRUE(VsMsgbusEntry(otherId, VsMsgbusServicePolicy, nullptr, &instance));
+        return instance;
+    }
+
+    // The lines of a walk that fails because its client goes in the middle of it, which the module's sink is told.
+    Lines WalkThatFails(std::function<bool(const std::string& line)> answer) {
+        NotingCallbacks callbacks;
+        callbacks.answer = std::move(answer);
+        EXPECT_EQ(Enforce([&](IPolicyBag& bag) { EXPECT_FALSE(bag.EnumeratePolicies(wideId, &callbacks)); }), NY_OK);
+        EXPECT_THAT(modulesSink.log.Lines(), ElementsAre(std::string(iterationLine) + "705"));
+        return callbacks.lines;
     }
 };
 
@@ -31,29 +51,24 @@
 
 // The notification's uri, the walk's own uri, its bag and its iterator go back to the library that made them.
 TEST_F(LeaveInsideEnforcer, WithTheLastProductInAWalkEndsTheWalkAndGivesItsHandlesBack) {
-    NotingCallbacks callbacks;
-    callbacks.answer = [this](const std::string&) {
+    const Lines lines = WalkThatFails([this](const std::string&) {
         product.Exit();
         return true;
-    };
-    EXPECT_EQ(Enforce([&](IPolicyBag& bag) { EXPECT_FALSE(bag.EnumeratePolicies(wideId, &callbacks)); }), NY_OK);
-    EXPECT_THAT(callbacks.lines, testing::SizeIs(1));
-    EXPECT_THAT(modulesSink.log.Lines(), ElementsAre(std::string(iterationLine) + "705"));
+    });
+    EXPECT_THAT(lines, testing::SizeIs(1));
     EXPECT_TRUE(AgentIsLetGo());
 }
 
 // The bag is of the client that is gone, and the new client's policies are not its own.
 TEST_F(LeaveInsideEnforcer, CanBeFollowedByEntryInsideTheSameEnforcer) {
     EXPECT_EQ(Enforce([this](IPolicyBag& bag) {
-                  product.Exit();
-                  VsMsgbus* instance = nullptr;
-                  EXPECT_TRUE(VsMsgbusEntry("PRODUCT2000", VsMsgbusServicePolicy, nullptr, &instance));
+                  ReplaceProduct();
                   ExpectNothingFrom(bag);
               }),
               NY_OK);
-    const Product other("PRODUCT2000", nullptr, VsMsgbusServicePolicy);
+    const Product other(otherId, nullptr, VsMsgbusServicePolicy);
     EXPECT_EQ(ny_sim_has_policy_callback(productId), 0);
-    EXPECT_EQ(ny_sim_has_policy_callback("PRODUCT2000"), 1);
+    EXPECT_EQ(ny_sim_has_policy_callback(otherId), 1);
 }
 
 // A place in a walk: the beginning of the line that is noted there.
@@ -64,20 +79,16 @@
     HoldPolicies(R"([{"softwareId": "PRODUCT1000", "name": "N", "settingsObject": {"digest": "d"},
         "sections": [{"name": "s", "settings": [["name", "value"], ["other", "value"]]}]}])");
     VsMsgbus* instance = nullptr;
-    NotingCallbacks callbacks;
-    callbacks.answer = [&](const std::string& line) {
+    const Lines lines = WalkThatFails([&](const std::string& line) {
         if (line.starts_with(GetParam())) {
-            product.Exit();
-            EXPECT_TRUE(VsMsgbusEntry("PRODUCT2000", VsMsgbusServicePolicy, nullptr, &instance));
+            instance = ReplaceProduct();
             ny_sim_clear_calls();
         }
         return true;
-    };
-    EXPECT_EQ(Enforce([&](IPolicyBag& bag) { EXPECT_FALSE(bag.EnumeratePolicies(wideId, &callbacks)); }), NY_OK);
+    });
     EXPECT_THAT(AgentCalls(), testing::Each(testing::EndsWith("_release")));
-    EXPECT_THAT(callbacks.lines.back(), testing::StartsWith(GetParam()));
-    EXPECT_THAT(modulesSink.log.Lines(), ElementsAre(std::string(iterationLine) + "705"));
-    EXPECT_TRUE(VsMsgbusExit("PRODUCT2000", instance));
+    EXPECT_THAT(lines.back(), testing::StartsWith(GetParam()));
+    EXPECT_TRUE(VsMsgbusExit(otherId, instance));
 }
 
 INSTANTIATE_TEST_SUITE_P(At, LeaveAndEnterInsideWalk, testing::Values("container", "settings", "section", "setting "),
